When one of the version block tests cannot read or write a file, the output does not say which file or why. A failed read looks like an empty file, and a failed write is reported as a bare false. A write error that only appears when buffered data reaches the disk goes unnoticed, and the empty-file case is accepted even if its file was never written. Read and write failures should stop the test and state the path and the system's reason. In the looping tests, a failed write should also identify the case or round.

The two file helpers in these tests throw away what Qt knows about a failure. `readFile` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that really is empty. `writeFile` folds `open` and `write` into one `bool`, so `ASSERT_TRUE` can only report that an expression was false. In both cases the `QFile` object holds an `errorString()`, and it is destroyed before anybody reads it.

The section test shows the cost on the read side. If the dumped file cannot be opened, `section` is empty and the next check to fail is the `ASSERT_GE` on its size, which compares 0 with `versionblock::blockSize`. That reads as a fault in the section, although the section was never examined. With the new `readFile`, the test stops one step earlier with a message of the form "cannot open for reading", followed by the path and the system's reason. Reading the test program itself has the same problem, because a failed open appears there only as `program.isEmpty()` being true.

The write side also has a gap in what it detects. `QFile` buffers small writes, so `write` can accept 100 bytes and return 100 before any of them reach the disk. The present comparison with `data.size()` then gives true. If the disk is full, the error only arises when the `QFile` is destroyed, and it is lost. Calling `flush()` while the file is still open brings that error forward, so the same 100 bytes now give a failure that carries the reason. This does not promise that the data is on stable storage, but a test that reads the file straight back does not need that.

The loop over damaged files has a condition that is too generous: `writeFile(path, f.content) || f.content.isEmpty()`. For empty content it passes whatever `writeFile` says. If the file cannot be created, the queries run against a missing or stale file, and the case may pass without having tested an empty one. The exemption is not needed, because writing an empty array returns 0, which equals its size, and flushing an empty buffer succeeds. I therefore assert the write for every entry and append `f.name`, because all entries share one path and the path alone does not tell them apart.

I make both helpers return `testing::AssertionResult`. Calling `ADD_FAILURE()` inside them would be a smaller step, but the test would carry on with an empty array and add a second, misleading failure after the real one. With an `AssertionResult`, the caller's `ASSERT_TRUE` prints the message and leaves the test body. Existing `ASSERT_TRUE(writeFile(...))` calls keep compiling, since the type converts to `bool` in that macro. A small shared function builds the text, so the open, read and write failures all have the same shape.

`readFile` then has to deliver its bytes through a reference parameter, which means `section` and `program` can no longer be `const`. I accept that, because the alternative of returning an optional array would lose the reason again. An empty file stays a successful read, so `ASSERT_FALSE(program.isEmpty())` remains and now says which file is empty. I also check `file.error()` after `readAll()`, because `readAll()` has no way of its own to report an error partway through.

In the random-damage test the write happens once per round to the same path, so I append the round number. The seed is probably fixed so that rounds can be reproduced, and in that case the number is enough to find the damaged content again. The checks on the version reader itself do not need to change.

No separate test of the helpers seems worthwhile, since forcing a full disk or an unreadable file depends on the machine and the account. What the existing tests should pin down is that the empty case now passes through the same assertion as the others, and that ordinary reads and writes still succeed.

@@ -21,18 +21,33 @@
     return QCoreApplication::applicationFilePath();
 }
 
-// Returns an empty array both when the file cannot be opened and when it is empty, so callers that
-// need content assert it is non-empty.
-QByteArray readFile(const QString& path) {
+// A failed assertion naming the action, the file and the reason the system gave.
+testing::AssertionResult fileFailure(const char* action, const QFile& file) {
+    return testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Reads the whole file into data. An empty file is read successfully, so callers that need
+// content also assert that data is non-empty.
+testing::AssertionResult readFile(const QString& path, QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Succeeds only when every byte was written; for an empty array write returns 0, which equals the
-// size, so success then rests on open alone.
-bool writeFile(const QString& path, const QByteArray& data) {
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("open for reading", file);
+    data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("read", file);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when every byte was written. Small writes stay in QFile's buffer, so the flush is
+// what reports a full disk; an empty array succeeds once the file is open.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("open for writing", file);
+    if (file.write(data) != data.size() || !file.flush())
+        return fileFailure("write", file);
+    return testing::AssertionSuccess();
 }
 
 // Shared by the linked-program test and the hand-built ELF test, so both sources must yield the
@@ -96,7 +111,8 @@
     ASSERT_TRUE(testsupport::runTool(
         "objcopy", {"--dump-section", QString(versionblock::versionSectionName) + "=" + dumped,
                     self(), dir.filePath("copy")}));
-    const QByteArray section = readFile(dumped);
+    QByteArray section;
+    ASSERT_TRUE(readFile(dumped, section));
     // The section may be longer than the block, so only its leading bytes are compared with
     // bytes().
     ASSERT_GE(section.size(), qsizetype(versionblock::blockSize));
@@ -108,8 +124,9 @@
 
 TEST(VersionBlock, AFailedReadLeavesEveryQueryFailing) {
     QTemporaryDir dir;
-    const QByteArray program = readFile(self());
-    ASSERT_FALSE(program.isEmpty());
+    QByteArray program;
+    ASSERT_TRUE(readFile(self(), program));
+    ASSERT_FALSE(program.isEmpty()) << self().toStdString() << " is empty";
     const auto bytes = versionblock::bytes();
     const QByteArray block(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     // The block is found by content so that later patches can target its own offsets.
@@ -153,9 +170,9 @@
     };
     for (const auto& f : files) {
         const QString path = dir.filePath("program");
-        // Each case overwrites the same path; the empty case is accepted whatever the write
-        // reports.
-        ASSERT_TRUE(writeFile(path, f.content) || f.content.isEmpty());
+        // Each case overwrites the same path; after a failed write the queries would look at some
+        // other file or none, so it stops the test, for the empty case as well.
+        ASSERT_TRUE(writeFile(path, f.content)) << f.name;
         const TProjectRCVersion version(path);
         QString text = "keep";
         EXPECT_FALSE(version.GetProductName(text)) << f.name;
@@ -239,7 +256,7 @@
             damaged.truncate(qsizetype(random.bounded(quint32(block.size()))));
         // The section's size follows the damaged length, so a cut block gives a shorter section,
         // not trailing bytes.
-        ASSERT_TRUE(writeFile(path, makeElf(damaged)));
+        ASSERT_TRUE(writeFile(path, makeElf(damaged))) << "round " << round;
         const TProjectRCVersion version(path);
         QString text;
         // Results are ignored: only reads past the section matter here.
